When emission begins partway through an update step, after the start delay runs out or when a loop starts its next cycle, the new particles are aged and moved by the whole step. On long frames, short-lived bursts can vanish before being drawn. They should advance only by the time since that emission began.

Advance takes care over when emission happens inside a step. The while loop runs only once delayLeft_ is used up, and it splits the step at cycle ends, with left holding the time that remains. That timing is then lost: the loop over particles_ adds the full dt to p.age, the full gravity to p.velocity and p.velocity * dt to p.position, even for a particle emitted when only part of dt was left.

Take a looping effect with a cycle of 1, time_ at 0.9 and a dt of 0.3. The next cycle starts 0.1 into the step, so its burst should be 0.2 s old at the end, but today it ends at 0.3. With a lifetime of 0.25 it is removed in the same Advance that emitted it, and nobody sees it. The same happens if a start delay takes the first 0.1 of a 0.25 step: a particle with speed 5 and a lifetime of 1 moves 1.25 units without gravity, where 0.75 is right.

I give the particles of each pass an age of left - dt, which is zero or negative, and let the particle loop shorten the first step of any particle whose age is below zero. In the loop example the burst starts at -0.1, ends at 0.2 and survives. Remembering an index where the new particles begin would not work in the particle loop, because removal copies the last particle into the gap and mixes new ones with old. An age travels with its particle, and it needs no additional field in Particle.

If emission starts with the step, left equals dt, the age is 0 and the factor step / dt is exactly 1, so those particles behave as they do now. Particles from the steady rate still count as born at the start of their pass; I am not spreading them within it. An effect with a delay or a loop may keep some particles for one more update, which can also postpone the end of a delayed one-shot effect. A test should pin down the age and position after a step that contains a delay end, the same for a cycle end, and a step with neither.

@@ -172,6 +172,10 @@
         // Splits the step at cycle ends, so a long frame misses no burst. With a cycle of 1, time_
         // at 0.9 and 0.3 left, 0.1 finishes this cycle and 0.2 goes to the next.
         while (left > 0 && emitting_ && delayLeft_ <= 0) {
+            // What this pass emits is born dt - left into the step. An age below zero notes that,
+            // and the loop over the particles takes it off their first step.
+            const float birthAge = left - dt;
+            const size_t firstNew = particles_.size();
             if (burstDue_) {
                 Emit(burstCount, rng);
                 burstDue_ = false;
@@ -183,6 +187,7 @@
             const int n = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(n);
             Emit(n, rng);
+            for (size_t i = firstNew; i < particles_.size(); ++i) particles_[i].age = birthAge;
             time_ += step;
             left -= step;
             if (time_ >= cycle) {
@@ -204,6 +209,9 @@
         gravity = transform().InverseTransformDirection(gravity);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
+        // A particle born partway through the step takes part only in the rest of it: born 0.1 s
+        // into a step of 0.25 s, it ages and moves by 0.15 s.
+        const float step = p.age < 0 ? dt + p.age : dt;
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The last particle fills the gap and i stays put, so that one is stepped too.
@@ -212,8 +220,9 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity;
-        p.position += p.velocity * dt;
+        // gravity is the change over a whole dt, so a shorter step gets its share.
+        p.velocity += gravity * (step / dt);
+        p.position += p.velocity * step;
         ++i;
     }
 
